`StateTables::readState` answers false both when an application has no state yet and when its database cannot be read: a damaged file, a missing table, a failed query or a blob of the wrong size. A script that polls for a state therefore waits with no hint of the cause. `describe` likewise returns an empty or shortened list when the directory exists but cannot be listed. Please have these failures explained on stderr, with the path and the reason, and without repeating the same message at every poll. A missing directory, file or row stays silent, and return values do not change.

`readState` has several exits that return false, and they all look the same from outside. A file that does not exist yet, an open that fails, a prepare that fails, a step that yields no row and a blob that is not 4 bytes long all give the caller the same answer. `ScriptRunner` stores that answer in `found`, so it has nothing more to go on. For a caller that polls this is awkward, because "not there yet" is worth waiting for, while "this file is not a database" probably never gets better.

`describe` has a smaller version of the same gap. The directory loop stops as soon as opening the directory or `increment` sets `code`, and the function then goes on to sort whatever it has collected. A missing directory is meant to give an empty result, but a directory without read permission gives the same empty result. An error halfway through the iteration gives a shortened list that looks complete.

The return values are not the right place to fix this. `readState` returns a bool and writes `state` only on success, and a richer result would change its declaration and its caller. An extra line in the vector from `describe` would alter what `main.cpp` loops over, and the interface promises nothing at all for a missing directory. So I leave both results alone and write the reasons to stderr. The `LM_LOGE` macros are reachable through `LMDatabase.h`, but they are described as the logging helper of the module and its plug-ins. This code belongs to the host program, and plain stderr also adds no dependency on the Android logging call.

Polling is the main constraint. An unconditional print would produce the same line on every call for as long as the script waits. I therefore put the output in one small helper, `reportUnreadable`, which remembers the lines it has printed and prints each distinct text once per process. The set holds at most one entry per distinct path and reason, so it stays small. A mutex guards it, because nothing in a static function tells callers to stay on one thread.

The ordinary negatives have to stay silent, and that needs some care. `fs::is_regular_file(file, code)` cannot separate them by its bool, and the error code may well be set for a file that is simply absent. I take `fs::status` instead and stay silent on `file_type::not_found`. Any other irregular result is reported, either with the error code's message or as "not a regular file". In the query, `SQLITE_DONE` means that the application has no row, so it is silent too. Bind and step now share `result`: a failed bind skips the step and falls into the same report as a failed step.

Two inputs show the difference. Suppose `/data/abcState.db` has a row for `com.example.app` whose blob is 8 bytes long. Today `sqlite3_column_bytes` gives 8, the comparison with 4 fails and the caller gets false with no explanation. With the new lines it still gets false, and stderr shows `state tables: cannot read /data/abcState.db: blob of 8 bytes for com.example.app` once, however often the script asks. If the same database has no row for that application, the step gives `SQLITE_DONE`, and the result is false without any output, as before.

A missing table deserves a thought. A poll can probably hit the moment between the creation of the file and the creation of its table, and then a healthy run prints one "no such table" line. I accept that, because a file whose table has a different name fails in exactly the same way and would otherwise never be explained by `readState`. The same holds for a lock that is held briefly: it costs one line at most for that file.

A test should capture stderr around `readState` and check four things. An 8-byte blob gives false, leaves `state` untouched and prints one line even after two calls. An absent file and an absent row print nothing. A database without the expected table prints a line that contains its path. For `describe`, a missing directory should still give an empty vector and no output, while a path that names a regular file should give an empty vector and one line. Since the memory of printed lines lasts for the whole process, each case needs a path of its own.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -47,6 +50,19 @@
 struct FinalizeStatement {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// Tells on stderr why a directory or database gave no answer, for failures that the return value
+// cannot express. Each distinct line is printed once per process: readState is polled, and the
+// same failure would otherwise come back with every call.
+void reportUnreadable(const fs::path& path, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "state tables: cannot read " + path.string() + ": " + reason;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
 
 // Expects a current row of the listing query, where column 1 is the blob. Any other size is
 // reported instead of decoded; a NULL blob reads as "blob of 0 bytes".
@@ -115,6 +131,10 @@
             files.push_back(it->path());
         }
     }
+    // A missing directory is an ordinary answer; any other error leaves the list empty or short.
+    if (code && code != std::errc::no_such_file_or_directory) {
+        reportUnreadable(dir, code.message());
+    }
     // Directory iteration has no specified order.
     std::sort(files.begin(), files.end());
     std::vector<std::string> lines;
@@ -130,27 +150,45 @@
                             const std::string& app, int& state) {
     const fs::path file = fs::path(dir) / (feature + kFileSuffix);
     std::error_code code;
-    if (!fs::is_regular_file(file, code)) {
+    const fs::file_status status = fs::status(file, code);
+    if (!fs::is_regular_file(status)) {
+        // No file yet is what a polling caller waits out, so only the other cases are reported.
+        if (status.type() != fs::file_type::not_found) {
+            reportUnreadable(file, code ? code.message() : "not a regular file");
+        }
         return false;
     }
     sqlite3* raw = nullptr;
     int result = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     std::unique_ptr<sqlite3, CloseDatabase> db(raw);
     if (result != SQLITE_OK) {
+        reportUnreadable(file, db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(result));
         return false;
     }
     sqlite3_stmt* rawStatement = nullptr;
     std::string sql = kSqlStateHead + lm::quoteIdentifier(feature) + kSqlStateTail;
     if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &rawStatement, nullptr) != SQLITE_OK) {
+        reportUnreadable(file, sqlite3_errmsg(db.get()));
         return false;
     }
     std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(rawStatement);
     // Parameters count from 1 and columns from 0; the blob is column 0 here because this query
     // selects nothing else. The order of the tests matters, as the column may be read only once a
     // row has been stepped to.
-    if (sqlite3_bind_text(statement.get(), 1, app.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
-        sqlite3_step(statement.get()) != SQLITE_ROW ||
-        sqlite3_column_bytes(statement.get(), 0) != static_cast<int>(sizeof(int32_t))) {
+    result = sqlite3_bind_text(statement.get(), 1, app.c_str(), -1, SQLITE_TRANSIENT);
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(statement.get());
+    }
+    if (result != SQLITE_ROW) {
+        // SQLITE_DONE means that the application has no row, which is no failure.
+        if (result != SQLITE_DONE) {
+            reportUnreadable(file, sqlite3_errmsg(db.get()));
+        }
+        return false;
+    }
+    const int size = sqlite3_column_bytes(statement.get(), 0);
+    if (size != static_cast<int>(sizeof(int32_t))) {
+        reportUnreadable(file, "blob of " + std::to_string(size) + " bytes for " + app);
         return false;
     }
     int32_t value = 0;
